The search view tests leave several boundary inputs uncovered, so a regression there could go unnoticed. Please cover these:
- typed text that mixes key letters with a space, a symbol or a letter found on no key;
- names and companies shorter than the typed text or exactly as long;
- text of exactly the configured minimum length;
- empty searches that follow a search with results, up to the automatic switch-off;
- digit conversion of text whose letters are on no key.

A failing digit conversion case should also identify the typed text, because several cases expect the same digits. The search itself must behave as it does today.

In one-press mode, the pattern table checks a space and the symbol * only as the whole typed text. The letter é is likewise checked alone, and the one row that joins characters near them is for multi-tap mode. In one-press mode, a builder that treats a single character correctly could still lose its place when an escaped class stands between two key classes, and the rows around this place would not notice.

I can derive the mixed expectations from what the present rows already fix. J gives [JKL], M gives [MNO] and * gives [\*], so J*M has to give [JKL][\*][MNO]. In the same way, "J M" gives [JKL][\ ][MNO], and é followed by J gives [é][JKL]. With the present rows none of these texts reaches the builder. I place the new rows before the SmartSearch=NO rows, so they run with the one-press default and do not depend on how a missing preference is read after a multi-tap case.

The second gap concerns where a match may end. ContactSearchIndex copies names and companies into flat arrays, and each key holds an offset and a length. That layout makes an overrun a realistic mistake: a scan that ignores the length of a name would continue into the text stored after it. An entry named J with the company Ones is the sharpest example, because the J and the following O are probably adjacent in memory although neither text contains the sequence.

For the text JO, the new test expects J, J with Ones, "Bob J" and Ones to be absent. Jo is a prefix match exactly as long as the text, and "Bob Jo" is an inner match that ends on the last character of the name. An entry with a Hebrew name and the company Jo counts as a match at the start of the company. The expected order is therefore Jo, the Hebrew name, then "Bob Jo". Without the four entries that must stay out, a search that returned too much would pass just as well.

I run this test in both SmartSearch modes, because one-press search can work on key codes while multi-tap search goes through the pattern matcher, and a length error could sit in just one of them. Both runs type the same text, and the pattern is kept while the text stays the same. For that reason I reset lastSearchText and searchArray before typing. Otherwise the second run could reuse the first run's pattern or narrow its results, and the multi-tap half would prove little.

The minimum length needs a check on its inclusive side. The check that precedes the new test only establishes that the table ends up without results. If the comparison were changed so that the length had to exceed the minimum, that check would still hold. With MinSearchTextLengthToSearch set to 2, the new test types JO and expects Jones alone, then types J and expects the table to be empty again. I start with JO on a fresh view, so the result cannot depend on an earlier forced search.

The counter test currently stops once J has set autoOffSearchsCounter back to 0. That checks the stored number but not its effect on the switch-off. After the reset I type W and WW and expect the view to stay on, then WWA and expect it to go off. If the two empty searches before J still counted, the view would go off too early. If the reset left counting disabled, it would never go off. The handed-over keys are 992, since W is on key 9 and A on key 2.

For the digit conversion, J followed by a Hebrew letter already gives 5, which shows that the Hebrew letter contributes no digit there. What is missing is a text made up entirely of such letters, where the result has to be the empty string. I also add a lone 5, which should stay 5 because the numbers preference is on. I leave out a text that begins with an unknown letter and continues with a known one, because the existing cases do not settle whether the conversion goes on after it.

That loop traces c.digits, and this is already ambiguous: JM and jm both expect 56. With the Hebrew text, two cases would expect an empty string, and the trace would say nothing useful for either. Tracing the typed text through utf8 makes each case identifiable. The case list also becomes too long for a single line, so I turn it into a named array.

I considered adding the short names to an existing ranking test, but a failure there would mix group order with match boundaries. A separate test states the rule directly. The counter checks, on the other hand, belong in the present test, because they continue exactly the sequence it sets up. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -31,6 +31,9 @@
         {"space from key 0 is escaped", {}, u" ", u"[\\ ]"},
         {"unknown letter in its own class", {}, u"\u00E9", u"[\u00E9]"},
         {"unknown symbol escaped in its class", {}, u"*", u"[\\*]"},
+        {"unknown symbol between key letters", {}, u"J*M", u"[JKL][\\*][MNO]"},
+        {"space between key letters", {}, u"J M", u"[JKL][\\ ][MNO]"},
+        {"unknown letter before a key letter", {}, u"\u00E9J", u"[\u00E9][JKL]"},
         {"multi-tap letter at its position", {{"SmartSearch", PlistValue("NO")}}, u"K", u"[K]"},
         {"multi-tap with digits", {{"SmartSearch", PlistValue("NO")}, {"IncludeNumbersInSearch", PlistValue("YES")}}, u"K", u"[K5]"},
         {"multi-tap unknown letter is bare", {{"SmartSearch", PlistValue("NO")}}, u"\u00E9", u"\u00E9"},
@@ -153,6 +156,31 @@
     }
 }
 
+// A match lies within one text. The index keeps names and companies one behind another, so a name
+// that ends too early must not be continued by the company or by the next entry.
+TEST_F(SearchEngineTest, MatchesStayWithinTheNameOrTheCompany) {
+    for (const char* smart : {"YES", "NO"}) {
+        SCOPED_TRACE(smart);
+        start(
+            {
+                {u"J"},                         // shorter than the text
+                {u"J", "5550001", u"Ones"},     // the O comes only in the company
+                {u"Bob J"},                     // ends after the J
+                {u"Ones"},                      // no J, though the entry before ends with one
+                {u"Jo"},                        // just as long as the text: prefix
+                {u"Bob Jo"},                    // inner, up to the last character
+                {u"\u05D0", "5550002", u"Jo"},  // company just as long as the text: prefix
+            },
+            {{"SmartSearch", PlistValue(smart)}});
+        // Both modes type the same text, so the pattern and the results of the first must not
+        // serve the second.
+        view->searchArray.reset();
+        view->lastSearchText.reset();
+        type(u"JO");
+        EXPECT_EQ(resultNames(), (std::vector<std::string>{"Jo", "\u05D0", "Bob Jo"}));
+    }
+}
+
 // The key codes and the first-letter class are kept from search to search
 // while the pad stack stays as it is, and follow it when it changes.
 TEST_F(SearchEngineTest, AnEditedPadStackCountsFromTheNextSearch) {
@@ -195,6 +223,16 @@
     // can be seen.
     view->performSearchInAddressBook(true);
     ASSERT_TRUE(view->tableHasResults());
+    type(u"J");
+    EXPECT_FALSE(view->tableHasResults());
+}
+
+TEST_F(SearchEngineTest, TextOfExactlyTheMinimumLengthIsSearched) {
+    start({{u"Jones"}, {u"Kim"}}, {{"MinSearchTextLengthToSearch", PlistValue("2")}});
+    type(u"JO");
+    EXPECT_EQ(resultNames(), std::vector<std::string>{"Jones"});
+    EXPECT_TRUE(view->tableHasResults());
+    // One letter fewer is below the minimum again.
     type(u"J");
     EXPECT_FALSE(view->tableHasResults());
 }
@@ -296,6 +334,13 @@
     type(u"J");
     EXPECT_TRUE(view->isOn);
     EXPECT_EQ(view->autoOffSearchsCounter, 0);
+    // Counting starts anew: it again takes three empty searches to switch off.
+    type(u"W");
+    type(u"WW");
+    EXPECT_TRUE(view->isOn);
+    type(u"WWA");
+    EXPECT_FALSE(view->isOn);
+    EXPECT_EQ(recorder->autoOffKeys, std::vector<std::string>{"992"});
 }
 
 TEST_F(SearchEngineTest, SearchTextToDigits) {
@@ -304,8 +349,19 @@
         const char* digits;
     };
     start({}, {{"IncludeNumbersInSearch", PlistValue("YES")}});
-    for (Case c : {Case{u"JM", "56"}, Case{u"jm", "56"}, Case{u"J5m", "556"}, Case{u"", ""}, Case{u"J\u05D0", "5"}}) {
-        SCOPED_TRACE(c.digits);
+    const Case cases[] = {
+        {u"JM", "56"},
+        {u"jm", "56"},
+        {u"J5m", "556"},
+        {u"5", "5"},
+        {u"", ""},
+        {u"J\u05D0", "5"},
+        // Letters on no key give no digit, even when there is nothing else.
+        {u"\u05D0\u05D1", ""},
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same digits, so the text tells them apart.
+        SCOPED_TRACE(utf8(UnicodeString(c.text)));
         view->searchText = UnicodeString(c.text);
         EXPECT_EQ(view->convertSearchToNumbers(), c.digits);
     }
